stream_bench accepts any size argument. A negative one asks for an absurd amount of data, "abc" runs with none, "1G" measures 1 MB, and sizes too big for a container's 32-bit positions are tried anyway. Refuse such sizes with a usage message and status 1 before anything is created, so that printed figures always match the requested size.

The size goes through atoi and a cast to size_t, and bytes is that value shifted left by 20. atoi cannot report an error, so main cannot tell a bad argument from a good one. With "-1" the cast gives the largest size_t, and the shift turns it into 18,446,744,073,708,503,040 bytes of wanted test data. With "abc" atoi returns 0, so the run measures nothing. With "1G" it stops at the letter and returns 1, so the user gets figures for 1 MB while expecting a gigabyte.

There is also an upper limit that the present line ignores. The container header declares stream positions and lengths as DWORD and puts a filler byte at every position p where p mod 512 is 511. Each 511 data bytes therefore take 512 bytes in the file. 4088 MB of data would take 4096 MB, which is already 2^32 bytes before the 256-byte text header is counted. 4087 MB still fits, so I take that as the maximum. Above it, positions would probably wrap and the results would be meaningless.

I use strtol because it reports where parsing stopped, which atoi does not. Requiring the end of the text there rejects "1G", and the lower bound of 1 rejects "-1", "0", "abc" and an empty argument, since strtol returns 0 when it finds no digits. A number too large for long comes back as LONG_MAX, which the upper bound catches without looking at errno. Clamping a bad value or falling back to 100 would be shorter, but the benchmark would then again measure a size nobody asked for.

The check stands before mkdtemp, so a refused argument leaves no folder behind in /tmp. "200" still gives 200, and no argument still gives 100. The usage comment has to state the range as well. A test should pin down that "1" and "4087" pass the check, and that "0", "-1", "4088", "1G" and "abc" end with status 1.

@@ -3,7 +3,8 @@
 //   integrity check + full stream read   vs  cat FILE > /dev/null  and  zlib crc32 alone
 //   ExtractFromDescription of a member   vs  gzip -dc MEMBER > FILE
 //   CompressIntoDescription at level 5   vs  gzip -5 -c SOURCE > FILE
-// Usage: stream_bench [MEGABYTES]   (default 100). Prints seconds, MB/s, ratios and the
+// Usage: stream_bench [MEGABYTES]   (a whole number from 1 to 4087, default 100; any other
+// size is refused with exit status 1). Prints seconds, MB/s, ratios and the
 // peak resident size, which must stay flat in the data size.
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -84,7 +85,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t megabytes = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 100;
+    // Positions in a container have 32 bits, and every 511 data bytes bring a filler byte with
+    // them: 4088 MB of data would take 4096 MB in the file, which is past the last position.
+    constexpr long maxMegabytes = 4087;
+    size_t megabytes = 100;
+    if (argc > 1) {
+        // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the
+        // range check refuses both.
+        char* end;
+        long value = strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > maxMegabytes) {
+            fprintf(stderr, "usage: stream_bench [MEGABYTES]   (1 to %ld, default 100)\n",
+                    maxMegabytes);
+            return 1;
+        }
+        megabytes = static_cast<size_t>(value);
+    }
     // Megabytes are counted as 2^20 bytes here: 100 gives 104,857,600.
     size_t bytes = megabytes << 20;
     char pattern[] = "/tmp/swbench-XXXXXX";
